The header comment of these tests claims only "some of the helpers" for trimming and case, and the gap is real. No check here covers encoding a code point as UTF-8, upper-casing, or splitting text into lines or at a separator, and trimming is not checked for U+FEFF. An encoder that is wrong at a length boundary, or a split that loses an empty part, would go unnoticed here. Please pin down the documented behaviour of these helpers, including that split parts are views into the text. Existing checks stay as they are.

The Strings test trims a run of spaces to nothing and lower-cases "AbC\xC3\x89" to "abc\xC3\x89", leaving the two bytes of the last character alone. It stops after collapseWhitespace and containsAny. The library also declares toUpperAscii, splitLines and splitView, and for UTF-8 it declares appendUtf8, yet this file calls none of them. The header comment is honest about this, since it promises some of the helpers for trimming and case. The need is therefore coverage: the declarations make specific promises, and a change that broke one of them would pass these tests.

For appendUtf8 the risk sits at the points where the encoded length changes. The last code point of one byte is U+007F, of two bytes U+07FF and of three bytes U+FFFF, and the next code point in each case needs one byte more. I take both sides of each boundary and add U+10FFFF, the highest value that a caller may pass. A table suits this, because the file already uses tables of cases and prints the input on failure. The contract leaves surrogates and larger values to the caller, so I do not test them: any expected result would be invented.

Take 0x800 as an example. Its correct form is E0 A0 80. An encoder that compares with <= 0x800 where it should compare with < 0x800 would try to fit the value into two bytes, and the current checks would say nothing. With the new case the exact bytes are compared, and isValidUtf8 is asked about the same result. The byte comparison alone decides correctness. The second check ties the encoder to the validator, so that the two cannot disagree at a boundary without a failure.

The function's name promises appending, which a table that starts from an empty string each time cannot show. An implementation that assigned to its output would pass every row. I therefore also append U+0061, U+00E9, U+4E2D and U+1F600 to one string and compare it with kMixed, the mixed text that the tests share. An assigning version would leave only the four bytes of the last character there, and the comparison would fail.

Trimming is documented for U+00A0, U+3000 and U+FEFF. I add an input with U+FEFF at both ends around "x" and "à". The letter is deliberate: its bytes are C3 A0, and U+00A0 is C2 A0, so both end in A0. A trimmer that removed blank bytes one at a time would cut the letter in half. The expected result is "x\xC3\xA0", which shows that the blanks go and the letter stays whole.

For toUpperAscii I use "`aBz{\xC3\xA9" and expect "`ABZ{\xC3\xA9". The backquote and the opening brace are the ASCII neighbours of a and z, so a range that is one too wide shows up at once. The capital B must stay as it is, and so must the two bytes of "é", because the folding is ASCII only. This sits next to the existing lower-case check, where a reader would look for it.

Splitting deserves its own test, since its rule concerns empty parts. splitLines("a\n") must give "a" and an empty part, and splitView(",a,,b,", ',') must give five parts, of which the first, third and last are empty. I leave out the empty text and carriage returns, because the declarations do not spell out either result and I do not want to fix an accident as a promise. Both functions also promise views into the text. For splitView I compare the data pointer of the second part with text.data() + 2, which is where it starts after "a;". The size is asserted first, so a wrong split fails cleanly and the index is never out of range.

The remaining change is the header comment, which has to mention encoding and splitting once they are tested. I need no further include: the strings header returns vectors of string_view from its split functions, so both types are already available here. No existing expectation changes, and every new one follows from what the declarations state.

@@ -1,8 +1,8 @@
 /*
- * Checks counting, cutting, validation and control detection on text that mixes characters of one
- * to four bytes, and some of the helpers for trimming and case. Expected strings are spelled as
- * byte escapes, so the results do not depend on the source file's encoding. Most tests are tables
- * whose failure message shows the input.
+ * Checks counting, cutting, encoding, validation and control detection on text that mixes
+ * characters of one to four bytes, and some of the helpers for trimming, case and splitting.
+ * Expected strings are spelled as byte escapes, so the results do not depend on the source file's
+ * encoding. Most tests are tables whose failure message shows the input.
  */
 #include "client/foundation/text/text_units.h"
 
@@ -99,6 +99,32 @@
   EXPECT_TRUE(isValidUtf8(toValidUtf8("\xC0\xAF\xED\xA0\x80")));
 }
 
+// Both sides of each point where the encoded length grows, and the highest code point.
+TEST(TextUnits, AppendsCodePointsOfEveryLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.bytes) << int(c.codePoint);
+    EXPECT_TRUE(isValidUtf8(out)) << int(c.codePoint);
+  }
+  // One character of each length, appended in turn: what is already there must stay.
+  std::string text;
+  for (char32_t codePoint : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) appendUtf8(text, codePoint);
+  EXPECT_EQ(text, kMixed);
+}
+
 TEST(TextUnits, AsciiControlUnits) {
   struct Unit {
     char16_t unit;
@@ -123,11 +149,29 @@
   // removes; the space between "x" and "y" stays.
   EXPECT_EQ(trimmed(" \t\xE3\x80\x80x y\xC2\xA0\n"), "x y");
   EXPECT_EQ(trimmed("   "), "");
+  // U+FEFF is a blank too. "à" ends in the same byte as U+00A0 but is a letter, so it stays whole.
+  EXPECT_EQ(trimmed("\xEF\xBB\xBFx\xC3\xA0\xEF\xBB\xBF"), "x\xC3\xA0");
   EXPECT_EQ(toLowerAscii("AbC\xC3\x89"), "abc\xC3\x89");  // non-ASCII bytes untouched
+  // "`" and "{" are the neighbours of "a" and "z" in ASCII.
+  EXPECT_EQ(toUpperAscii("`aBz{\xC3\xA9"), "`ABZ{\xC3\xA9");
   EXPECT_EQ(collapseWhitespace("a  \t b\n\nc", "-"), "a-b-c");
   EXPECT_TRUE(containsAny("connection reset by peer", {"timeout", "reset by"}));
   EXPECT_FALSE(containsAny("", {"x"}));
 }
 
+TEST(Strings, SplittingKeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("a\n\nb"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\n"), (Parts{"a", ""}));
+  EXPECT_EQ(splitView("abc", ','), (Parts{"abc"}));
+  EXPECT_EQ(splitView(",a,,b,", ','), (Parts{"", "a", "", "b", ""}));
+  // The parts are views into the text, not copies: the second starts right after "a;".
+  const std::string text = "a;" + kMixed;
+  const Parts parts = splitView(text, ';');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1], kMixed);
+  EXPECT_EQ(parts[1].data(), text.data() + 2);
+}
+
 }  // namespace
 }  // namespace kq
